Streamed music keeps at most eight chunks queued, about two seconds ahead. When one frame takes longer than that, the music falls silent. Afterwards the queue returns to the same eight chunks, so on a slow machine every equally long frame causes another gap. Please let the player learn from this. If a piece runs dry although its queue was full, it should keep more music ready from then on, for later pieces too, within a fixed limit. After a good stretch of music without gaps, the extra queue and its buffers should be given up again.

The queue of a streamed piece has one fixed length today. kChunksPerSecond is 4, so a chunk holds a quarter of a second, and kQueuedChunks is 8, so a full queue reaches two seconds ahead of what is heard. The comment beside these constants says that this covers a long frame such as the loading of a battle. That is an assumption about the machine, and nothing in updateMusic checks whether it holds.

When the assumption fails, updateMusic repairs the damage but learns nothing. It moves the played buffers off Stream->queued, refills each of them through queueChunk, and calls queueAnotherChunk only while the queue is shorter than kQueuedChunks. After a gap at full length, the queue therefore comes back with exactly the eight chunks that have just proved too few. The next frame of the same length leaves the same silence.

Simply raising kQueuedChunks would be the smallest answer, but it makes every machine hold and decode more for the sake of the slow ones. It also only moves the guess to another number. The player already has the evidence it needs, because it sees in updateMusic whether the whole queue was played before it got its turn. I prefer to let that evidence set the length.

So the limit becomes a value in sStream, queueGoal, which starts at kQueuedChunks. When a full queue is found completely played, the goal rises by kGoalStep, which is four chunks or one second. The ceiling is kMostQueuedChunks, 24 chunks or six seconds, so a machine that stalls constantly cannot make the queue grow without end. A single frame longer than six seconds can still silence the music, and I accept that.

The important condition is that the queue was full. A piece starts with two chunks and gains one per update, so a long frame right after the start can drain a queue of two or three chunks. That says nothing about whether eight would have been enough, and the goal should stay where it is. For this reason updateMusic has to note the queue's length in ahead before it takes the played buffers off.

The same condition handles a stream that stops giving data. If decoding fails, the queue shrinks as its remaining chunks play, and normally it is well below the goal by the time it empties. Such an ending is not mistaken for a machine that is too slow. The existing branch that calls detachCurrent when nothing is queued stays as it is, and it still follows the refill.

Take a full queue of eight chunks whose first chunk is just beginning, and a frame of 2.6 seconds. Under the present lines, two seconds are heard and 0.6 seconds are silent. The update then refills eight buffers, and the test against kQueuedChunks stops any growth. A second frame of 2.6 seconds gives another 0.6 seconds of silence.

With the goal, the first gap still happens, since nothing announces it. That update finds ahead equal to 8 and the queue empty, so queueGoal becomes 12. It refills eight buffers and adds one, which makes nine, and after three more updates there are twelve if nothing plays out in between. Those hold three seconds, so a later frame of 2.6 seconds that meets the full queue passes without silence. By contrast, a piece that drains its first two chunks in a one-second frame keeps the goal of 8 and continues with three chunks, just as it does now.

The goal also needs a way down, because one unusually slow load should not cost extra buffers for the rest of the run. I count the played chunks in calmChunks while the goal is raised, and any dry queue sets the count back to zero. At kCalmChunks, 240 chunks or about a minute of music, the goal falls by one step. Counting chunks instead of reading a clock means that paused time does not count. The last chunk of a piece may be shorter than the others, so the minute is approximate, which is good enough here.

Lowering the goal only helps if the queue and the buffers follow it. The refill loop therefore stops once the queue has reached the goal, and the buffers left over become free. releaseSurplusBuffers then deletes free buffers while the stream owns more than the goal allows. It never touches a queued buffer, because the audio source may still be playing it. A drop from 12 to 8 therefore happens over several updates as chunks finish, not by cutting anything off.

Finding a free buffer is already what queueAnotherChunk does with its find_if over Stream->buffers. The release needs the same search, so I move it into findSpareBuffer and use it in both places. The comment on buffers says that it holds every buffer the stream ever made, which stops being true once some are deleted, so it has to say which ones the stream holds now.

The goal and its count live in sStream and are not reset when a new piece starts. The length that was too short says something about the machine, not about the piece, so the next piece should profit from it. The struct goes away with the music source, as far as I know, so a newly made source begins at eight again. A new piece still begins with kFirstChunks, so starting one does not become slower.

A machine that never drains a full queue should notice nothing. At a goal of 8 the refill condition can never stop early, because the played buffers came from a queue of at most eight. The stream also never owns more than eight buffers then, so nothing is released. The static_assert makes sure that the steps meet both 8 and 24 exactly, which matters because the way down subtracts a whole step and compares for equality with kQueuedChunks.

Tests with a fake device should pin down a few things. After a full queue of eight is played completely, further updates should bring the queue to twelve, and repeated gaps at full length should stop at 24. A gap with only the first two chunks queued should leave the limit at eight. After a raised goal and 240 chunks played without a gap, the queue should shrink to the lower length and the surplus buffers should be deleted, while none that is still queued is. A second piece started after a gap should also grow to twelve.

@@ -2,7 +2,8 @@
 // WAVE piece, is one looping buffer. A longer Ogg Vorbis piece streams: a few
 // chunks are decoded when it starts, and every update puts the chunks played
 // meanwhile back at the end of the queue with the next samples, so that
-// starting a piece never waits for all of it to be decoded.
+// starting a piece never waits for all of it to be decoded. Where a full queue
+// still runs dry, the player keeps a longer one for a while.
 #include "sound/Music.h"
 
 #include "AudioSystem/AudioDevice.h"
@@ -24,19 +25,35 @@
 {
 
 // A chunk holds a quarter of a second; a piece starts with two and the queue
-// grows by one per update to eight, two seconds ahead of what is heard, which
-// covers a long frame such as the loading of a battle.
+// grows by one per update to its goal. The goal is eight at first, two seconds
+// ahead of what is heard, which covers most long frames such as the loading of
+// a battle.
 constexpr uint32_t kChunksPerSecond = 4;
 constexpr size_t kFirstChunks = 2;
 constexpr size_t kQueuedChunks = 8;
+// A full queue that ran dry all the same was too short for this machine: the
+// goal rises by a second, up to six seconds. After about a minute of music
+// without running dry it falls by a second again, down to where it began.
+constexpr size_t kGoalStep = kChunksPerSecond;
+constexpr size_t kMostQueuedChunks = 6 * kChunksPerSecond;
+constexpr size_t kCalmChunks = 60 * kChunksPerSecond;
+static_assert(kMostQueuedChunks > kQueuedChunks &&
+                  (kMostQueuedChunks - kQueuedChunks) % kGoalStep == 0,
+              "the steps of the goal must meet both of its ends");
 
 struct sStream {
     cOggStream ogg;
-    // Every buffer the stream ever made, queued or not; owned.
+    // Every buffer the stream holds, queued or not; owned.
     std::vector<iAudioBuffer*> buffers;
     // The queued ones in the order they play.
     std::deque<iAudioBuffer*> queued;
     std::vector<uint8_t> chunk;
+    // How many chunks the queue grows to. It tells of the machine, not of the
+    // piece, so the next piece goes on with it.
+    size_t queueGoal = kQueuedChunks;
+    // Chunks played since the queue last ran dry or the goal last fell;
+    // counted only while the goal is raised.
+    size_t calmChunks = 0;
     bool active = false;
 };
 
@@ -87,12 +104,51 @@
     return true;
 }
 
+// The first buffer of the stream's own that is not queued, or the end.
+std::vector<iAudioBuffer*>::iterator findSpareBuffer()
+{
+    return std::find_if(Stream->buffers.begin(), Stream->buffers.end(), [](iAudioBuffer* b) {
+        return std::find(Stream->queued.begin(), Stream->queued.end(), b) == Stream->queued.end();
+    });
+}
+
+// Moves the goal once the played chunks are off the queue, which held ahead
+// chunks before. A queue that ran dry before it was full (a long frame just
+// after the start, a piece that ends) does not show that the goal is too low.
+void adjustQueueGoal(size_t ahead, size_t played)
+{
+    if (Stream->queued.empty()) {
+        Stream->calmChunks = 0;
+        if (ahead >= Stream->queueGoal)
+            Stream->queueGoal = std::min(Stream->queueGoal + kGoalStep, kMostQueuedChunks);
+        return;
+    }
+    if (Stream->queueGoal == kQueuedChunks)
+        return;
+    Stream->calmChunks += played;
+    if (Stream->calmChunks >= kCalmChunks) {
+        Stream->calmChunks = 0;
+        Stream->queueGoal -= kGoalStep;
+    }
+}
+
+// Deletes free buffers while there are more than the goal needs; a queued one
+// waits until it was played.
+void releaseSurplusBuffers()
+{
+    while (Stream->buffers.size() > Stream->queueGoal) {
+        auto spare = findSpareBuffer();
+        if (spare == Stream->buffers.end())
+            return;
+        delete *spare;
+        Stream->buffers.erase(spare);
+    }
+}
+
 // Adds one buffer of the stream's own to the queue, made when none is free.
 bool queueAnotherChunk()
 {
-    auto spare = std::find_if(Stream->buffers.begin(), Stream->buffers.end(), [](iAudioBuffer* b) {
-        return std::find(Stream->queued.begin(), Stream->queued.end(), b) == Stream->queued.end();
-    });
+    auto spare = findSpareBuffer();
     iAudioBuffer* buffer = spare != Stream->buffers.end() ? *spare : nullptr;
     if (buffer == nullptr) {
         iAudioDevice* device = getAudioDevice();
@@ -225,16 +281,20 @@
 {
     if (MusicSource == nullptr || !Stream || !Stream->active)
         return;
+    const size_t ahead = Stream->queued.size();
     std::vector<iAudioBuffer*> played;
     for (int count = MusicSource->unqueuePlayed(); count > 0 && !Stream->queued.empty(); --count) {
         played.push_back(Stream->queued.front());
         Stream->queued.pop_front();
     }
+    adjustQueueGoal(ahead, played.size());
+    // After the goal fell, the queue shrinks by not refilling what was played.
     for (iAudioBuffer* buffer : played)
-        if (!queueChunk(buffer))
+        if (Stream->queued.size() >= Stream->queueGoal || !queueChunk(buffer))
             break;
-    if (Stream->queued.size() < kQueuedChunks)
+    if (Stream->queued.size() < Stream->queueGoal)
         queueAnotherChunk();
+    releaseSurplusBuffers();
     if (Stream->queued.empty()) {
         // Nothing could be decoded any more: the piece is over.
         detachCurrent();
